The test that swaps a parent folder for a link during a user's pane deletion still passes when the link was never created, so it can succeed without testing the swap. Both swap tests should confirm that the link to the intended target stands afterwards.

`SwapForLink` does two things when the walk reaches the folder: it renames the folder to `movedTo`, then puts a symbolic link to `target` in its place. The result of `symlink` is thrown away. In the user's pane test the checks are that `DeletePaneFromHome` does not return `noErr`, that `home + "/moved"` exists and that the documents are unchanged. All of these can hold when only the rename worked, and in that case there was no link that could have led the walk anywhere.

I cannot simply put an `EXPECT_EQ` on `symlink` inside the hook. In the pane test the hook runs in the child process, and a failed expectation there probably never reaches the parent's test result. Moving the folder back after a failed `symlink` would make the existence check on `movedTo` fail, but its message would then wrongly say that the walk never reached the folder. Looking at the file system from the test itself, after the call, works for both tests. A small `LinkTarget` helper based on `readlink` does this, and it answers an empty string for anything that is not a link.

Suppose `symlink` fails in the pane test. Under the present lines `moved` exists, the deletion probably reports an error because `Contents` is gone, and the documents match, so the test passes. Under the new lines `LinkTarget(pane + "/Contents")` gives an empty string, which differs from `home + "/Documents"`, so the test fails. When the swap works, the helper gives exactly that path and the check holds. The walk leaves the link in place, because `DeleteTree` is documented to stop with `dirNFErr` and leave the rest when a folder is moved away under it.

The `Corvimus.kext` test already notices a missing link through `Exists(top + "/Contents")`, but that accepts any kind of item. Comparing the link's target with `dir / "outside"` is stricter and matches the comment above it, which says that the link was left alone. The buffer is `kFSRefPathMax` bytes, the size an `FSRef` allows for a path, which is ample for paths in a temporary folder.

@@ -228,8 +228,18 @@
   return [=](const std::string& name) {
     if (name != folder.substr(folder.rfind('/') + 1)) return;
     if (rename(folder.c_str(), movedTo.c_str()) != 0) return;
+    // A failure shows when the test looks for the link afterwards (LinkTarget): the hook may run in
+    // a child process, where a failed check would go unnoticed.
     (void)symlink(target.c_str(), folder.c_str());
   };
+}
+
+// Where the link at path leads, as it was written; empty when there is no link at path.
+std::string LinkTarget(const std::string& path) {
+  char target[kFSRefPathMax];
+  const ssize_t size = readlink(path.c_str(), target, sizeof(target));
+  if (size < 0) return {};
+  return std::string(target, static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -251,7 +261,7 @@
   ASSERT_TRUE(Exists(dir / "moved")) << "the walk never reached the folder";
   EXPECT_EQ(ListTree(dir / "outside"), outside);
   // What the walk held on to was emptied where it went; the link was left alone.
-  EXPECT_TRUE(Exists(top + "/Contents"));
+  EXPECT_EQ(LinkTarget(top + "/Contents"), dir / "outside");
   EXPECT_FALSE(Exists(dir / "moved/Info.plist"));
 }
 
@@ -272,5 +282,7 @@
   FSRef ref = RefOf(home);
   EXPECT_NE(DeletePaneFromHome(&ref, Pascal(kHomePane).bytes), noErr);
   ASSERT_TRUE(Exists(home + "/moved")) << "the walk never reached the folder";
+  EXPECT_EQ(LinkTarget(pane + "/Contents"), home + "/Documents")
+      << "the link was never put in the folder's place, or the walk deleted it";
   EXPECT_EQ(ListTree(home + "/Documents"), documents);
 }
